Several runtime descriptor tests pass without proving much. The JSON decode check compares a record whose ID is all zeros, so a field the decoder loses can go unnoticed. The refused open writes into a destination that already equals the expected record. The genesis check never fails on absent receipts, and its unverifiable receipt holds only default signature bytes. Please make these tests able to fail: decode a record with no default fields in both encodings, show that failed opens leave the destination alone, and cover the missing genesis combinations. Existing checks must stay.

The weakness here is in the tests, not in the runtime code. Several assertions hold whether or not the behaviour they name is present, because the value they compare against is the one that a broken implementation would also produce. I want to change the inputs and destinations so that a fault becomes visible, and leave the existing expectations in place.

The JSON test is the first example. It unmarshals the expected text into a fresh `Runtime` called `back` and compares it with `rt`. The assertions that follow show what `rt` looks like: its `String()` prints 64 zeros as the ID, and `IsCompute()` is true. Both are what a default `Runtime` has as well, so for those fields the comparison cannot tell a decoded value from one that was never written.

Take the kind as a concrete input. If the JSON decoder dropped `kind`, `back` would keep `RuntimeKind::Compute`, `rt` also holds `RuntimeKind::Compute`, and the present comparison would pass. With a record whose kind is `RuntimeKind::KeyManager`, the same fault leaves `back` at `Compute` against `KeyManager`, and the comparison fails. The same argument applies to any field that the tested record leaves at its default.

So I add a test whose record has no field at its default: a signer's key as ID, a hashed state root, one log entry, one storage receipt, a key manager, TEE bytes, and the integers 1 to 17 spread over the parameters, the round and the version. All of those integers differ, so two members that are swapped on one side of the conversion also show up. The record goes through CBOR and JSON and has to come back equal each time.

A round trip alone has a blind spot: if the writer and the reader made the same mistake, the two would cancel out. I therefore also pin literal pieces of the output. In CBOR the map has ten entries, so the encoding starts with `aa`, and a receipt that is present is a map with `signature` before `public_key`, since canonical order puts the shorter key first. In JSON I fix the text from `round` to the start of `key_manager`, and everything from `compute` to the end.

I considered filling in the record of the existing JSON test instead of adding a second one. That would lose something, because a record with default values probably also shows that parameter groups full of zeros are still written and not omitted. Its `IsCompute()` assertion needs the compute kind too. Keeping that test as it stands and ending the new one with `EXPECT_FALSE(rt.IsCompute())` covers both answers.

The signed envelope test has the same flaw in a different shape. `got` has just been filled by a successful `Open` and compared equal to `rt`. The refused `Open` under `RegisterNodeSignatureContext` then gets that same `got` as its destination. If `Open` decoded the blob before it rejected the signature, `got` would be overwritten with an identical record, and the test only looks at the error anyway.

With a fresh `refused`, an early write would put the ID of `rt` into it, and the comparison with `Runtime()` would fail. The envelope is documented to leave the destination untouched when verification fails, so this expectation follows from the contract. `got` keeps its role in the successful case.

The end of that test replaces the blob with the bytes 0x82 0x01 and checks only the printed text, `# <malformed: unexpected EOF>`. Two failures can be told apart here. The signature was made over the old blob, so opening the altered envelope has to report `ErrVerifyFailed` and not a decoding error. If the same two bytes are signed properly, verification succeeds and the decoder's `unexpected EOF` has to come through. Malformed input is rejected before the destination is touched, so `refused` is still a default record after both attempts.

For the genesis check, the `no receipts` row passes empty vectors for both the state and the receipts. Absent receipts appear only in rows that are expected to pass. The combination of `root`, no state and no receipts occurs once, with `isGenesis` set to true. Under the present rows, an implementation that treated absent receipts as acceptable would go unnoticed. The new row uses the same genesis with `isGenesis` false and expects the message that says receipts must be populated or the root must be empty.

The passing rows are weak in the opposite direction, because none of them carries a receipt. They cannot show that receipts are ignored when they are not needed. I add a receipt with the blacklisted test key to each of the three situations: the genesis flag set, a state given, and an empty root. The check asks for valid receipts only when the state is empty and the root is not the empty digest, and not at all for genesis, so all three rows must pass. An implementation that examined receipts too early would fail them.

The receipt that does not verify has a problem of its own. `byStorage` is built with `{}` as its signature, so a verifier could reject it for its bytes alone, without the signing context playing any part. I add a receipt by the same storage signer that is a real signature over the bytes of the root, made under `RegisterRuntimeSignatureContext`. It must fail with the same text and name the signer's key, which ties the check to storage receipts and not to just any signature by that key.

What I leave out is a receipt that does verify. It would be a good companion, but it depends on the storage module's own signing context, and I would want to check its name and the exact signed message before I write it down. The new rows need neither, since a signature made for runtime registration must be refused in any case.

Two comments need to follow the code. The description at the top ties `testing::StartUp` to the signature and genesis checks, while the new decoding test uses test signers as well, so it should speak of every check that uses them. The note above the genesis rows says that both receipts hold default signature bytes, which stops being clear once there is a third receipt, so it should name `byStorage` and `byTestKey`. No expectation is relaxed, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Pins down how runtime descriptors are encoded, signed, printed and sanity-checked. The expected
  * CBOR is assembled in hexadecimal with textKey and kZero32 and the expected JSON is written out
  * as text, so a changed key, key order or omission rule shows up as a mismatch. The full runtime
- * record is also decoded again and compared with the original. The signature and genesis checks
- * use test signers and call testing::StartUp first.
+ * record is also decoded again and compared with the original, as is one in which no field keeps its
+ * default. The checks that use test signers call testing::StartUp first.
  */
 #include "registry/api/runtime.h"
 
@@ -160,6 +160,63 @@
   EXPECT_TRUE(rt.IsCompute());
 }
 
+// A decoder that loses a field still gives an equal record when that field held its default. Here
+// no field keeps its default and the plain integers all differ, so a lost or swapped one shows up.
+TEST(RuntimeTest, DecodesEveryField) {
+  testing::StartUp();
+  Runtime rt;
+  rt.ID = testing::SignerFor("rt")->Public();
+  rt.Genesis.StateRoot.FromBytes(std::vector<uint8_t>{1, 2, 3});
+  rt.Genesis.State.emplace({LogEntry{fields::Bytes{1}, fields::Bytes{2}}});
+  // Only the form of the receipt matters here, not what it signs.
+  const signature::Signature receipt =
+      testing::SignBlob(std::vector<uint8_t>{1}, *testing::SignerFor("storage"),
+                        RegisterRuntimeSignatureContext)
+          .Signature;
+  rt.Genesis.StorageReceipts.emplace({receipt});
+  rt.Genesis.Round = 14;
+  rt.Kind = RuntimeKind::KeyManager;
+  rt.TEEHardware = node::TEEHardware::IntelSGX;
+  rt.Version.Version = {15, 16, 17};
+  rt.Version.TEE = fields::Bytes{7};
+  rt.KeyManager = testing::SignerFor("km")->Public();
+  rt.Compute = {1, 2, 3, 4};
+  rt.Merge = {5, 6, 7, 8};
+  rt.TxnScheduler = {9, "batching", 10, 11, 12};
+  rt.Storage.GroupSize = 13;
+
+  const std::vector<uint8_t> blob = cbor::Marshal(rt);
+  const std::string hex = encoding::HexEncode(blob);
+  EXPECT_THAT(hex, ::testing::StartsWith("aa"));
+  // A present receipt is a map of two entries, the shorter key first.
+  EXPECT_THAT(hex, ::testing::HasSubstr(textKey("storage_receipts") + "81" + "a2" +
+                                        textKey("signature") +
+                                        encoding::HexEncode(cbor::Marshal(receipt.RawSignature)) +
+                                        textKey("public_key") +
+                                        encoding::HexEncode(cbor::Marshal(receipt.PublicKey))));
+  Runtime fromCBOR;
+  ASSERT_THAT(cbor::Unmarshal(blob, fromCBOR), IsOk());
+  EXPECT_EQ(fromCBOR, rt);
+
+  const std::string text = json::Marshal(rt);
+  EXPECT_THAT(text, ::testing::HasSubstr(
+                        "\"round\":14},\"kind\":1,\"tee_hardware\":1,\"versions\":{\"version\":"
+                        "{\"Major\":15,\"Minor\":16,\"Patch\":17},\"tee\":\"Bw==\"},"
+                        "\"key_manager\":\""));
+  EXPECT_THAT(text, ::testing::EndsWith(
+                        ",\"compute\":{\"group_size\":1,\"group_backup_size\":2,"
+                        "\"allowed_stragglers\":3,\"round_timeout\":4},"
+                        "\"merge\":{\"group_size\":5,\"group_backup_size\":6,"
+                        "\"allowed_stragglers\":7,\"round_timeout\":8},"
+                        "\"txn_scheduler\":{\"group_size\":9,\"algorithm\":\"batching\","
+                        "\"batch_flush_timeout\":10,\"max_batch_size\":11,"
+                        "\"max_batch_size_bytes\":12},\"storage\":{\"group_size\":13}}"));
+  Runtime fromJSON;
+  ASSERT_THAT(json::Unmarshal(text, fromJSON), IsOk());
+  EXPECT_EQ(fromJSON, rt);
+  EXPECT_FALSE(rt.IsCompute());
+}
+
 TEST(RuntimeTest, SignedRuntimeOpenAndPrettyPrint) {
   testing::StartUp();
   Runtime rt;
@@ -171,7 +228,10 @@
   Runtime got;
   ASSERT_THAT(sr.Open(RegisterGenesisRuntimeSignatureContext, got), IsOk());
   EXPECT_EQ(got, rt);
-  EXPECT_THAT(sr.Open(RegisterNodeSignatureContext, got), HasError(signature::ErrVerifyFailed));
+  // got already equals rt, so only a fresh destination can show that a refused open writes nothing.
+  Runtime refused;
+  EXPECT_THAT(sr.Open(RegisterNodeSignatureContext, refused), HasError(signature::ErrVerifyFailed));
+  EXPECT_EQ(refused, Runtime());
   std::ostringstream out;
   sr.PrettyPrint("", out);
   EXPECT_THAT(out.str(), ::testing::StartsWith("{\n  \"untrusted_raw_value\": {\n    \"id\": \""));
@@ -181,6 +241,16 @@
   std::ostringstream bad;
   sr.PrettyPrint("# ", bad);
   EXPECT_EQ(bad.str(), "# <malformed: unexpected EOF>\n");
+  // The signature does not cover the new blob, so Open fails on that and not on the decoding.
+  EXPECT_THAT(sr.Open(RegisterRuntimeSignatureContext, refused),
+              HasError(signature::ErrVerifyFailed));
+  // With the same two bytes properly signed, the decoding is what fails.
+  const SignedRuntime malformed{testing::SignBlob(std::vector<uint8_t>{0x82, 0x01},
+                                                  *testing::SignerFor("owner"),
+                                                  RegisterRuntimeSignatureContext)};
+  EXPECT_THAT(malformed.Open(RegisterRuntimeSignatureContext, refused),
+              ErrorText("unexpected EOF"));
+  EXPECT_EQ(refused, Runtime());
 }
 
 TEST(RuntimeGenesisTest, SanityCheck) {
@@ -192,6 +262,12 @@
   const auto signer = testing::SignerFor("storage");
   signature::Signature byStorage{signer->Public(), {}};
   signature::Signature byTestKey{entity::TestEntitySigner().Public(), {}};
+  // A real signature over the root, but made for runtime registration, not as a storage receipt.
+  const auto rootBytes = root.Bytes();
+  const signature::Signature otherContext =
+      testing::SignBlob(std::vector<uint8_t>(rootBytes.begin(), rootBytes.end()), *signer,
+                        RegisterRuntimeSignatureContext)
+          .Signature;
 
   struct Case {
     std::string name;
@@ -201,13 +277,30 @@
   };
   const std::string prefix = "runtimegenesis: sanity check failed: ";
   // Each genesis lists root, state, receipts and round. One default log entry counts as state,
-  // while an empty vector is treated like an absent one. Both receipts hold default signature
-  // bytes, yet with byTestKey first the error is about its key, so a key is checked before its
-  // signature.
+  // while an empty vector is treated like an absent one. byStorage and byTestKey hold default
+  // signature bytes, yet with byTestKey first the error is about its key, so a key is checked
+  // before its signature. Where no receipt is needed, even a blacklisted key passes.
   const std::vector<Case> kCases = {
       {"genesis passes anything", {root, {}, {}, 0}, true, ""},
+      {"genesis, blacklisted receipt key",
+       {root, {}, std::vector<signature::Signature>{byTestKey}, 0},
+       true,
+       ""},
       {"empty state, empty root", {empty, {}, {}, 0}, false, ""},
+      {"empty root, blacklisted receipt key",
+       {empty, {}, std::vector<signature::Signature>{byTestKey}, 0},
+       false,
+       ""},
       {"state given", {root, std::vector<LogEntry>{{}}, {}, 0}, false, ""},
+      {"state given, blacklisted receipt key",
+       {root, std::vector<LogEntry>{{}}, std::vector<signature::Signature>{byTestKey}, 0},
+       false,
+       ""},
+      {"absent receipts",
+       {root, {}, {}, 0},
+       false,
+       prefix + "when State is empty either StorageReceipts must be populated or StateRoot must "
+                "be empty"},
       {"no receipts",
        {root, std::vector<LogEntry>{}, std::vector<signature::Signature>{}, 0},
        false,
@@ -225,6 +318,11 @@
        false,
        prefix + "StorageReceipt verification on StateRoot failed (public_key " +
            byStorage.PublicKey.String() + ")"},
+      {"receipt signed under another context",
+       {root, {}, std::vector<signature::Signature>{otherContext}, 0},
+       false,
+       prefix + "StorageReceipt verification on StateRoot failed (public_key " +
+           otherContext.PublicKey.String() + ")"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
